Several trigger message tests check less than they claim. The crossing test reads the first and last log line even when no message arrived, which is undefined behaviour and can take down the whole test run. It also never pins the step of the exit, and watches the steps on the gate's side only. Elsewhere, an exit sent to the wrong enemy, a lone enter missing on the second object, or extra messages around a refused nested step would go unnoticed. These scenarios should check which side hears what, in what order, and fail cleanly when messages are missing.

The most serious fault is at the end of the crossing test. It calls `front()` and `back()` on `gate.log->lines`, and the checks above it are `EXPECT_EQ`, which records a failure and carries on. If the gate never hears anything, `lines` is empty and both calls are undefined behaviour.

That matters because this is exactly the regression the test exists to catch. Suppose the overlap is never detected. The present lines report an enter count of 0 instead of 1, then read a string that does not exist. The run may well crash there, and the remaining tests would then give no result. Comparing the whole vector with an expected vector has no such hazard: an empty log is simply unequal, and GoogleTest prints both sides.

I could put an `ASSERT_FALSE` on `lines.empty()` in front of the two calls. That would cure the undefined behaviour, but the test would still look at just the two ends of the gate's log and at no line of the mover's. The expected content is fully known here: one enter, 19 stays and one exit. So I prefer to compare the complete sequence on both sides.

Writing out 19 stay lines by hand is unreadable, so I want a small helper in the anonymous namespace. `ContactLines` takes the other side's name, the number of stays and whether the contact has ended, and returns the strings in the order they should arrive. For "mover", 0 and true it gives "enter mover" followed by "exit mover". The same helper serves every scenario that is about one single contact.

The loop in the crossing test has a second gap. Its comment says that the checks inside pin the steps themselves, but the last of them only says that there is no exit yet at step 40. Nothing says that the exit is there at step 41. Suppose the engine skipped the messages of step 41 and sent the exit in step 42. The gate would still have 0 exits at step 40, and the totals would still be 19 stays and 1 exit, so the present lines would pass. With a check that `exit` is 1 at step 41, that delay fails.

The value for step 41 is not a guess. The speed is 0.1 units a step, centres touch up to 1 unit apart, and the mover starts at -3.05, so it stands at 0.95 after step 40 and at 1.05 after step 41. The contact is therefore over in the step that moves it to 1.05, and the exit belongs to the messages of that same step. The distance of 0.05 from the limit keeps rounding out of it.

The step checks also read `gate.log` alone, although the totals after the loop are read for both logs. If the mover heard its enter one step late and its exit one step late, its totals would be unchanged. Running the four step checks for both logs closes that. Since the same line then serves two objects, I append `log->name()` to each message so that a failure says which side it came from.

The scenario with two enemies and a bullet has a different weakness. Its comment says that the killer hears its victim leave and that the other enemy never entered, but the checks add the exits of both enemies and then test the name on whichever log has one. Say the first enemy kills the bullet and the second one wrongly receives the exit. The sum is still 1 and the line is still "exit bullet", so the present lines accept it.

The `Killer` component already records who did the killing, so the expected log can be chosen for each enemy. The one whose `kills` is 1 must hold "enter bullet" and "exit bullet", and the other must hold nothing. In the misdelivery above, the first enemy's log lacks its exit and the second one's is not empty, so both comparisons fail. The sums stay as they are, because they still state directly that there is one exit in total and no stay. I do not fix which enemy is told first, since nothing promises that order.

In the scenario where the bullet loses its body inside a message, the bullet's side is compared with the enemy's only through the sum of enters and stays. The enemy has 1 enter and 2 stays, so the sum is 3. A bullet that got 2 enters and 1 stay would also reach 3, and a stray exit on either side would not be counted at all. The intention is that the contact goes on undisturbed, which means one enter, two stays and no exit for each. Two complete sequences say exactly that, and I keep the sum beside them.

The test that disables and then deactivates `b` compares the full log of `a` but only the exit count of `b`. What `b` should hear is just as definite. It enters, exits while merely its collider is disabled, enters again, and then hears nothing about the end because its object is inactive. If its second enter were lost, the exit count of 1 would not show it. This is two contacts in one log, so I write the three lines out in the same form as the neighbouring check and do not stretch the helper to cover it.

The last gap is the refused nested step. The test confirms that `Physics2D::Simulate` throws `std::logic_error` when it is called from a message, but not that the outer step survives the refusal. A version that sent the messages and threw afterwards would still set `refused`. What a caller needs is that the outer step goes on as if the call had not been made, so that each side holds one enter afterwards. A further step should then add one stay on each side, which also shows that the world still accepts ordinary steps.

For this the second object has to be kept in a variable, because its log is now read too. These expectations rest on `Simulate` refusing before it touches any contact. That is probably the case, as its declaration forbids calling it from a trigger message, and the contract of `Collider2D` promises one enter and then a stay for every later step.

No expectation is relaxed anywhere. The two calls to `front()` and `back()` and the conditional name check are covered by comparisons that demand the same lines and more. Everything relies only on the message order documented for colliders and on the log format that `TriggerLog` already writes, so the engine and the shared test kit need no change.

@@ -41,6 +41,18 @@
 }
 
 class ScriptedOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// The lines a log must hold after a single contact with `other`: the enter, then the stays, then
+// the exit if the contact has ended. Comparing whole logs is also safe when no message came, where
+// front() and back() of the empty log would be undefined.
+std::vector<std::string> ContactLines(const std::string& other, int stays, bool ended) {
+    std::vector<std::string> lines{"enter " + other};
+    for (int i = 0; i < stays; ++i)
+        lines.push_back("stay " + other);
+    if (ended)
+        lines.push_back("exit " + other);
+    return lines;
+}
 
 } // namespace
 
@@ -57,14 +69,20 @@
         Step();
         // The checks inside the loop pin the steps themselves; the totals below would also fit a
         // contact that began and ended one step late.
-        if (step == 20) {
-            EXPECT_EQ(gate.log->enter, 0);
-        }
-        if (step == 21) {
-            EXPECT_EQ(gate.log->enter, 1);
-        }
-        if (step == 40) {
-            EXPECT_EQ(gate.log->exit, 0);
+        // Both sides are asked, as each has to hear of the contact in the same step.
+        for (TriggerLog* log : {gate.log, mover.log}) {
+            if (step == 20) {
+                EXPECT_EQ(log->enter, 0) << log->name();
+            }
+            if (step == 21) {
+                EXPECT_EQ(log->enter, 1) << log->name();
+            }
+            if (step == 40) {
+                EXPECT_EQ(log->exit, 0) << log->name();
+            }
+            if (step == 41) {
+                EXPECT_EQ(log->exit, 1) << log->name();
+            }
         }
     }
     for (TriggerLog* log : {gate.log, mover.log}) {
@@ -73,8 +91,9 @@
         EXPECT_EQ(log->stay, 19);
         EXPECT_EQ(log->exit, 1);
     }
-    EXPECT_EQ(gate.log->lines.front(), "enter mover");
-    EXPECT_EQ(gate.log->lines.back(), "exit mover");
+    // The totals say nothing about the order or the names; the whole logs do.
+    EXPECT_EQ(gate.log->lines, ContactLines("mover", 19, true));
+    EXPECT_EQ(mover.log->lines, ContactLines("gate", 19, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ScriptedOverlap,
@@ -148,10 +167,14 @@
         // other never entered.
         int exits = enemies[0].log->exit + enemies[1].log->exit;
         EXPECT_EQ(exits, 1) << destroy;
-        for (Thing& e : enemies)
-            if (e.log->exit == 1) {
-                EXPECT_EQ(e.log->lines.back(), "exit bullet") << destroy;
-            }
+        for (Thing& e : enemies) {
+            // The sum above would also fit an exit sent to the wrong enemy, so each log is compared
+            // with what its own enemy did.
+            const bool isKiller = e.go->GetComponent<Killer>()->kills == 1;
+            const std::vector<std::string> expected =
+                isKiller ? ContactLines("bullet", 0, true) : std::vector<std::string>{};
+            EXPECT_EQ(e.log->lines, expected) << destroy;
+        }
         EXPECT_EQ(enemies[0].log->stay + enemies[1].log->stay, 0) << destroy;
         // The next pass builds the same things in the same places, so leftovers would overlap
         // them. The bullet is removed here just in the pooled pass, as in the other its object is
@@ -246,6 +269,10 @@
     EXPECT_EQ(enemy.log->stay, 2);
     // Both sums are 3, one message for each step.
     EXPECT_EQ(bullet.log->enter + bullet.log->stay, enemy.log->enter + enemy.log->stay);
+    // Equal sums could still hide a second enter or a stray exit: neither side may see the contact
+    // end or begin again when the body goes.
+    EXPECT_EQ(enemy.log->lines, ContactLines("bullet", 2, false));
+    EXPECT_EQ(bullet.log->lines, ContactLines("enemy", 2, false));
 }
 
 TEST(TriggerMessages, DisablingTheColliderOrDeactivatingEndsTheContactWithOneExit) {
@@ -268,6 +295,9 @@
     // Each contact ended before a second step could see it, so no stay stands between enter and
     // exit.
     EXPECT_EQ(a.log->lines, (std::vector<std::string>{"enter b", "exit b", "enter b", "exit b"}));
+    // b hears the same up to its deactivation, the second enter included; just the last exit is
+    // missing.
+    EXPECT_EQ(b.log->lines, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
 }
 
 TEST(TriggerMessages, ReusedBeforeTheNextStepTheOldLifeExitsAndTheNewOneEnters) {
@@ -315,10 +345,17 @@
         bool refused = false;
     };
     Thing a = MakeThing("a", 0.f, 0.f, true, RigidbodyType2D::Kinematic);
-    MakeThing("b", 0.1f, 0.f, true, RigidbodyType2D::Kinematic);
+    Thing b = MakeThing("b", 0.1f, 0.f, true, RigidbodyType2D::Kinematic);
     auto* r = a.go->AddComponent<Recursor>();
     Step();
     EXPECT_TRUE(r->refused);
+    // The refused call sent no messages of its own and took none from the step it was made in.
+    EXPECT_EQ(a.log->lines, ContactLines("b", 0, false));
+    EXPECT_EQ(b.log->lines, ContactLines("a", 0, false));
+    // An ordinary step still runs afterwards and finds the contact as it was.
+    Step();
+    EXPECT_EQ(a.log->lines, ContactLines("b", 1, false));
+    EXPECT_EQ(b.log->lines, ContactLines("a", 1, false));
 }
 
 namespace {
